In the item filter, F4 opens a lookup from the supplier and price list fields, but not from the product line field, so users must know the line code by heart. F4 should work there as it does for the price list, and its label should get the same link look.

The constructor installs the event filter on txtCodiceFornitore and txtCodiceListino, and eventFilter opens a lookup only when the object receiving F4 is one of those two. txtCodiceLinea has a hint, " Ricerca per linea prodotto", but no event filter and no branch, so F4 does nothing there as far as this window is concerned. The lookup itself already exists: clsRicerca declares F4Linee, which takes the typed text and the connection settings, just as F4Listini does, and returns the key of the chosen record or an empty string.

I call F4Linee straight from a new branch in eventFilter. A helper beside cercaFornitore and cercaListino would look more symmetrical, but a member function needs a declaration in the class, and three lines do not justify that. The branch sets m_ricercaInCorso around the call, because the supplier check returns at once while that flag is true. Without it, a supplier field holding letters could start its own lookup while the line lookup is open. I leave the group and subgroup alone, since F4Gruppi returns both codes in one padded key and needs its own parsing.

Take "12" typed in txtCodiceLinea. Today F4 leaves the field at "12" and opens nothing. With the new branch, F4 passes "12" to F4Linee, and choosing a line with code "120" puts "120" in the field. If nothing is chosen, the returned empty string clears the field, which matches how the price list lookup is meant to behave. Shift+F4 still opens nothing, because the existing modifier test encloses the new branch too.

The link look depends on the label having txtCodiceLinea as its buddy; that is probably set in the form, but it still has to be checked there. The comments that speak of two lookup fields must now include the line. A test should pin down that plain F4 on the line field is consumed and stores the returned key, that Shift+F4 is not consumed, and that a supplier text with letters starts no second lookup meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Collects the conditions of an item search and keeps them in m_valori once one of two buttons
- * confirms, the second of which also asks for uncoded items. Supplier and price list can be filled
- * by an F4 lookup, during which m_ricercaInCorso holds back the supplier check. The captions of
+ * confirms, the second of which also asks for uncoded items. Supplier, line and price list can be
+ * filled by F4 lookup, during which m_ricercaInCorso holds back the supplier check. The captions of
  * the two free fields are read from the settings when the window is built, can be renamed by
  * double click, and are written back in done. Reading and writing build their key from the window
  * title.
@@ -46,6 +46,7 @@
     suggerimento(ui->chkIncludiObsoleti, QStringLiteral(" Includere nella ricerca codici obsoleti"));
     suggerimento(ui->txtCodiceListino, QString());
     ui->txtCodiceFornitore->installEventFilter(this);
+    ui->txtCodiceLinea->installEventFilter(this);
     ui->txtCodiceListino->installEventFilter(this);
     // Letters start a supplier lookup and a number is padded to six digits, so 12 becomes 000012.
     // Zero is left as typed, which keeps an unused field from becoming 000000. The check passes in
@@ -67,7 +68,8 @@
 
     // The labels of the fields that open a lookup with F4 look like links.
     for (auto *l : findChildren<QLabel *>())
-        if (l->buddy() == ui->txtCodiceFornitore || l->buddy() == ui->txtCodiceListino)
+        if (l->buddy() == ui->txtCodiceFornitore || l->buddy() == ui->txtCodiceLinea
+            || l->buddy() == ui->txtCodiceListino)
             l->setProperty("collegamento", true);
     // This has to follow setupUi, which creates the labels that receive the captions.
     leggiDidascalie();
@@ -188,11 +190,19 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Shift+F4 is let through, so only the plain key opens a lookup, and only from the two
+        // Shift+F4 is let through, so only the plain key opens a lookup, and only from the three
         // fields tested below.
         if (k->key() == Qt::Key_F4 && !(k->modifiers() & Qt::ShiftModifier)) {
             if (o == ui->txtCodiceFornitore) {
                 cercaFornitore();
+                return true;
+            }
+            if (o == ui->txtCodiceLinea) {
+                // The line has no check of its own; as in cercaListino, the flag keeps the
+                // supplier field from starting its lookup during this one.
+                m_ricercaInCorso = true;
+                ui->txtCodiceLinea->setText(m_ricerca.F4Linee(ui->txtCodiceLinea->text(), m_db));
+                m_ricercaInCorso = false;
                 return true;
             }
             if (o == ui->txtCodiceListino) {
